Interrupting a headless run with Ctrl-C, or terminating it from a job runner, throws away its result: the process dies in the middle of a frame, without the last summary line and without the game's quit. For a run of many minutes that summary is the whole point. An interrupt or termination request should let the current frame finish and then end the run the usual way, say so on the error stream, and exit with 128 plus the signal number unless the run already has a failure status. Repeating the signal should still kill a stuck program, and a signal ignored at launch should stay ignored.

RunHeadless constructs a HeadlessRun, calls Step until it returns false, and returns what Finish gives. The comment at the top of the file says that Finish writes the last summary and gives the exit status. So the summary depends on control reaching the line after the loop, and the only way out of the loop is Step returning false.

A signal does not go that way. Nothing in RunHeadless deals with SIGINT or SIGTERM, so with the usual default disposition the process ends wherever it happens to be, probably inside a frame. Finish is not called, and the position the run had reached is lost. This matters most for long runs, because those are the ones somebody stops early and still wants to read.

The handler itself must do very little. Writing the summary from inside it would touch streams and engine objects that the interrupted frame may be halfway through changing, which is not allowed in a signal handler. So the handler, NoteInterrupt, only stores the signal number in a volatile std::sig_atomic_t and resets that signal's disposition, and the loop reads that value before each Step. The frame in progress completes, no further one starts, and Finish runs in ordinary code.

I put this in RunHeadless and not in HeadlessRun::Step. Other code drives HeadlessRun frame by frame with its own loop and calls Finish itself, and a class that changed the process's signal dispositions behind such a loop would be a surprise. RunHeadless is the function that owns a whole run, and the program returns its result as the exit status, so it is the right owner for something as global as a signal handler. Keeping the change there also means that the HeadlessRun class needs no new member.

The dispositions have to be given back, because RunHeadless can be called several times in one process, as tests do. A small guard object, InterruptGuard, installs the handler for both signals, remembers what was there before, and restores it on destruction. It also clears the stored number when it starts, so a signal noted in one run cannot end the next. It is constructed before HeadlessRun, so a signal that arrives during setup is noted too: the loop then runs no frame and goes straight to Finish.

Two courtesies belong to the same change. If a signal was already ignored when the run starts, as for a job started to survive its terminal, the guard puts SIG_IGN back and the run stays deaf to it. And NoteInterrupt restores SIG_DFL for the signal it received, so that a second Ctrl-C takes the default action. Without that, a frame that hangs could no longer be stopped from the keyboard, which would be worse than today's behaviour.

The exit status needs a decision. Returning 0 for a run that was cut short would let a script take it for a complete one, so I follow the shell convention of 128 plus the signal number. A status that Finish reports as nonzero wins, because it says something more specific. In particular, a wait-for step that is still open when the run ends probably fails in Finish, as it would at any other end of the run. That gives kStatusFailed, which is 3, and the failed step is a useful thing to learn from an interrupted script.

Take SIGINT, which is 2 on the usual platforms, arriving during the 500th frame of a run without a script. Under the present lines the process dies in that frame, and the shell reports the death by signal. Under the new lines the 500th Step returns true, the loop condition reads 2 and stops, the error stream gets "vorrowdun: interrupted by signal 2, the run ends early", Finish writes the summary, and the result is 130. With SIGTERM, usually 15, the result is 143. When no signal arrives, the condition reads 0 each time, the loop behaves as before, and the status is the one Finish returns.

The loop keeps the value it read before Step, and the code after the loop uses that copy instead of reading the flag again. If the signal lands during the very Step call that returns false, the run has ended by itself, so it is not called interrupted. The same holds for a signal that arrives while Finish is writing: the summary is completed and the ordinary status stands. A signal in the last full frame before the time limit does count as an interruption, which is harmless, since the summary is written either way.

A test can call std::raise(SIGINT) from something that runs during a frame, such as an output stream buffer that raises when it sees a particular line, and then check that the output still ends in a summary line, that the error stream names the signal, and that the status is 128 + SIGINT. It should also check that the previous disposition is back after RunHeadless returns, and that a run started with SIGINT ignored goes on to its normal end. The uninterrupted case is worth pinning down as well, with an unchanged status and no extra text on the error stream.

@@ -5,6 +5,8 @@
  * Event lines go to the output and also to the script runner, which is how a waiting script step
  * learns that its text has appeared. over_ stops Step, while finished_ makes Finish return the
  * status and do nothing else.
+ * RunHeadless also ends its run when the process is interrupted or asked to terminate: the frame
+ * in progress completes, and Finish then runs as at any other end.
  */
 #include "app/Headless.h"
 
@@ -15,7 +17,9 @@
 #include "game/core/run/RunEvents.h"
 #include "game/scenes/StandIns.h"
 
+#include <array>
 #include <cmath>
+#include <csignal>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -29,6 +33,49 @@
 bool FrozenAtGameOver() {
     return GameMngr::instance && !GameMngr::instance->isPlay && engine::Engine::Current().TimeScale() == 0.0f;
 }
+
+// The exit status of an interrupted run is this plus the signal's number, as shells count it.
+constexpr int kStatusSignalBase = 128;
+
+// The signal that asked the run to end, or 0. The handler does nothing but note it here, since it
+// may come in the middle of a frame.
+volatile std::sig_atomic_t gInterrupt = 0;
+
+// Gives the signal its default action back, so that sending it again stops a frame that hangs.
+void NoteInterrupt(int number) {
+    gInterrupt = number;
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, an interrupt or a request to terminate is noted instead of ending the process.
+// A signal that was ignored before stays ignored.
+class InterruptGuard {
+public:
+    InterruptGuard() {
+        gInterrupt = 0;
+        for (Caught& caught : caught_) {
+            caught.previous = std::signal(caught.number, NoteInterrupt);
+            if (caught.previous == SIG_IGN) std::signal(caught.number, SIG_IGN);
+        }
+    }
+    ~InterruptGuard() {
+        for (const Caught& caught : caught_) {
+            if (caught.previous != SIG_ERR) std::signal(caught.number, caught.previous);
+        }
+    }
+    InterruptGuard(const InterruptGuard&)            = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+    // The number of the signal noted, or 0.
+    [[nodiscard]] int Signal() const { return gInterrupt; }
+
+private:
+    struct Caught {
+        int number;
+        void (*previous)(int);
+    };
+    std::array<Caught, 2> caught_{{{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}}};
+};
 
 // The script of --input, or why it cannot be had.
 std::optional<std::vector<ScriptStep>> ReadScript(const std::string& file, std::string& error) {
@@ -206,10 +253,16 @@
 }
 
 int RunHeadless(const Options& options, std::ostream& out, std::ostream& err) {
-    HeadlessRun run(options, out, err);
-    while (run.Step()) {
-    }
-    return run.Finish();
+    const InterruptGuard interrupts; // before the run, so that a signal during setup counts too
+    HeadlessRun          run(options, out, err);
+    // Read before each Step and not again after the loop: a run that ends by itself is not called
+    // interrupted because of a signal that came during its last Step or during Finish.
+    int interrupt = 0;
+    while ((interrupt = interrupts.Signal()) == 0 && run.Step()) {
+    }
+    if (interrupt != 0) err << "vorrowdun: interrupted by signal " << interrupt << ", the run ends early\n";
+    const int status = run.Finish();
+    return interrupt != 0 && status == 0 ? kStatusSignalBase + interrupt : status;
 }
 
 } // namespace vorrowdun::app
